When a code field's check refuses what was typed, the focus stays in that field, and the user has to remember and retype the earlier code to get out. The same is true of a code typed by mistake that has not been checked yet. Pressing Escape in the edit should bring back the last code the check accepted, together with its description. With no different value to bring back, Escape should keep doing whatever it does on the screen today. A refused value, whether typed or picked from a list, must not become the one that Escape restores.

A code field shows two things that belong together: the text in `edit` and the description in `label`. When the user leaves the field, `exit()` runs `onExit` inside `ui::guarded`, and the local `refused` stays true if the handler throws. The comment there states the policy: a refused value keeps the focus, so that the next field's check does not trip over it and an action that asked for the exit does not run.

That policy is sensible, but it leaves the user without a way back. Nothing in `exit()` records which value the check accepted before, so once the user has typed over a good code, the good code is gone from the field. The only way out is to type a code that passes, which means remembering the old one or looking one up again.

The undo of `QLineEdit` does not fill this gap reliably. `QLineEdit::setText` clears the undo history, and the screen calls the field's `setText` whenever it writes its filter state back to the panel. Undo also knows nothing about the description label. What is needed is a remembered pair, text and description, that changes only when a check has accepted a value or when the screen itself supplies one.

Escape is the natural key for this, because the event filter already gives the edit its own meaning for F3. Today the filter has no branch for Escape at either the shortcut stage or the key press stage. The new branch applies only when the key comes without modifiers and the edit differs from the remembered text. In every other case the event continues on the same path as now, so a screen that closes on Escape still does so from a field with nothing to restore.

Handling `KeyPress` alone is not enough. If the screen binds Escape to a shortcut, Qt activates that shortcut before the edit sees a key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes Qt deliver the key as an ordinary press. I therefore accept the override under exactly the same condition as the key press, and a shared helper, `isTakeBackKey`, keeps the two decisions from drifting apart.

The pair needs somewhere to live. New data members would mean changing the class declaration, which is more than this behaviour needs, since no caller has to see the stored values. `CodeField` is a `QObject`, so dynamic properties on the field itself do the job: they have the field's lifetime and are reached through a few file-local helpers. The property names are constants, so a misspelt name fails to compile instead of silently reading an empty value.

The harder question is when to remember. Remembering in `setText` is tempting but wrong, because after a lookup the screen calls `setText` with the picked value and then calls `exit()`. If that check refused the pick, Escape would restore the refused value. `setDescription` is the better point: when the screen refreshes the panel it sets the text first and the description second, so by then both halves of the pair are in place.

Even there, a condition is needed. The screen may refresh the panel while a check is running, or after a refusal, and the edit could then hold the refused text. So I keep a third property, `unchecked`, which is set when the user edits the text and again when `exit()` starts a check. While it is true, `setDescription` updates the label as it does today and remembers nothing. When `onExit` returns normally, `exit()` remembers whatever the edit and label show at that moment and clears the property.

Remembering after the handler, not before it, matters for values that the check rewrites. The panel's rules turn an empty code into "0". If the handler has written "0" and its caption into the field by the time it returns, the remembered text is "0" and not the empty string that the user left behind.

Take a field whose accepted text is "5" with the description "North". The user types "999" and tabs away, and the check refuses it. Today the edit still holds "999", and Escape goes on to the screen, which may well close. With the change, the remembered pair is still "5" and "North", because `exit()` marked the field unchecked and never reached the success branch. Escape finds that "999" differs from "5", puts both halves back and consumes the key. A second Escape finds no difference and goes to the screen as before.

Now take a pick from the lookup list in the same field. The screen calls `setText` with "12", and the edit shows "12" while the remembered text is still "5". If the check accepts it, the pair becomes "12" and its new description, and Escape has nothing to restore. If the check refuses it, Escape returns to "5". This works even if the user has typed nothing, because `exit()` sets `unchecked` itself and does not depend on `textEdited`.

Restoring deliberately does not run the check, and it leaves `unchecked` set. The screen's state may still hold the refused text at that point, and a refresh from that state must not be remembered as accepted. Leaving the field runs `exit()` as usual, and that check confirms the restored value or refuses it in the light of the other fields. Running the check straight from Escape could open a message box in answer to a key that is meant to cancel.

Some limits follow from this. If the accepted code itself becomes invalid, perhaps because another field has changed, the text does not differ and Escape has nothing to offer. The constructor also has to remember the initial pair, so that Escape works before any check has run; without that, the first Escape would blank the field. Because `setDescription` also remembers for a field with no pending value, defaults that the screen writes after construction replace the initial pair.

Tests should cover a refused typed value followed by Escape, checking both the edit and the label, and then a second Escape that reaches the parent. They should also cover a picked value that the check refuses, a `setText` and `setDescription` refresh made inside a handler that then throws, and an empty text that the handler rewrites to "0". One test with a `QShortcut` on Escape in the parent window should show that the shortcut stays quiet while there is a value to restore and fires otherwise.

@@ -6,10 +6,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/ui/Guarded.h"
 
 namespace est03 {
+
+namespace {
+
+// The value the field's check last took, kept on the field as dynamic
+// properties: Escape puts it back in place of one typed or refused since.
+constexpr char kTakenText[] = "takenText";
+constexpr char kTakenDescription[] = "takenDescription";
+// The edit holds a value no check has taken yet: set as the user edits and
+// as a check starts, cleared once the check takes the value.
+constexpr char kUnchecked[] = "unchecked";
+
+void markUnchecked(CodeField& field)
+{
+    field.setProperty(kUnchecked, true);
+}
+
+// The text and description shown now are the ones Escape goes back to.
+void keepAsTaken(CodeField& field)
+{
+    field.setProperty(kTakenText, field.edit->text());
+    field.setProperty(kTakenDescription, field.label->text());
+    field.setProperty(kUnchecked, false);
+}
+
+bool differsFromTaken(const CodeField& field)
+{
+    return field.edit->text() != field.property(kTakenText).toString();
+}
+
+// The value stays unchecked: the screen's state may still hold the refused
+// one, and leaving the field runs the check on what came back.
+void takeBack(CodeField& field)
+{
+    field.edit->setText(field.property(kTakenText).toString());
+    field.label->setText(field.property(kTakenDescription).toString());
+}
+
+// Escape alone, while there is a value to take back; otherwise the key is
+// the screen's.
+bool isTakeBackKey(const CodeField& field, const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && differsFromTaken(field);
+}
+
+} // namespace
 
 CodeField::CodeField(QWidget* parent, QGridLayout* grid, int row, const FilterPanelModel::CodeFieldRow& entry,
                      const FilterState& state)
@@ -26,6 +72,8 @@
     label = new QLabel(state.*entry.description, parent);
     label->setObjectName(QLatin1String(entry.label));
     label->setStyleSheet(QStringLiteral("QLabel { color: navy; font-weight: bold; }"));
+    // Until a check runs, Escape goes back to what the state opened with.
+    keepAsTaken(*this);
     grid->addWidget(title, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(button, row, 2);
@@ -33,6 +81,7 @@
     edit->installEventFilter(this);
     // A paste (or any other edit by the user) is filtered as typing is.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        markUnchecked(*this);
         QString kept;
         int cursor = edit->cursorPosition();
         for (int i = 0; i < text.size(); ++i) {
@@ -65,6 +114,10 @@
 void CodeField::setDescription(const QString& description)
 {
     label->setText(description);
+    // The screen sets the text before its description, so the pair is whole
+    // here. One still waiting for its check is not kept: it may be refused.
+    if (!property(kUnchecked).toBool())
+        keepAsTaken(*this);
 }
 
 bool CodeField::s_keepingFocus = false;
@@ -73,11 +126,17 @@
 {
     if (!onExit || s_keepingFocus)
         return;
+    // A picked value comes here without the user's typing: it waits for its
+    // check as a typed one does.
+    markUnchecked(*this);
     bool refused = true;
     ui::guarded([this, &refused] {
         onExit();
         refused = false;
     });
+    // Kept after the check, with what the check itself rewrote.
+    if (!refused)
+        keepAsTaken(*this);
     // A value the check refused (its error was shown) keeps the focus: the
     // next field's check does not trip over it again, and an action that
     // asked for the exit does not run.
@@ -108,6 +167,15 @@
 {
     if (watched != edit)
         return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims Escape before a shortcut of the screen takes it; it then
+        // comes as a key press.
+        if (isTakeBackKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F3) {
@@ -116,6 +184,10 @@
                 ui::guarded(onLookup);
             return true;
         }
+        if (isTakeBackKey(*this, *key)) {
+            takeBack(*this);
+            return true;
+        }
         const QString typed = key->text();
         // Printable characters pass the field's filter; editing and moving keys always pass.
         if (typed.size() == 1 && typed.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier))
